The port list's tool tip does not show when two port numbers lead to the same device. A port whose link points at another link shows only that next link, so a user cannot tell that it ends at the adapter another port already names. When a port's link leads to another link and the device exists, its line should also show the path where the links end. When several ports end at the same existing device, each of their lines should name the other ports. Otherwise a technician may switch ports and unknowingly stay on the same adapter.

The tool tip has one line per port, built in the loop of portToolTip(). Each line starts with the number and the path that device() returns. If that path is a symbolic link, an arrow and info.symLinkTarget() follow, and if info.exists() is false, " (missing)" is appended. Each line is computed from its own port alone, so nothing in the loop can notice that two ports end at the same place.

That situation is easy to reach. The comment at the top of the file says that device() prefers the entry under the configuration folder over ttyUSB(N-1). A link for port 3 that leads to /dev/ttyUSB0 therefore leaves port 1 without an entry of its own still meaning /dev/ttyUSB0. Both numbers then open the same adapter. A technician who moves from port 1 to port 3 to try another cable changes nothing, and the tool tip does not say so.

The second half of the problem is symLinkTarget() itself. It resolves a single link, not the whole chain. Persistent adapter names under /dev/serial/by-id are links themselves, so a port entry that points at one of them is a chain of two links. The line then ends with the by-id name, and the ttyUSB path that would let a reader compare it with another port does not appear.

Suppose that port 1 has no entry, port 3 has a link to /dev/serial/by-id/usb-adapter, and that name links to /dev/ttyUSB0, which exists. Today port 1 reads "1: /dev/ttyUSB0", and port 3 shows its link path followed by an arrow and /dev/serial/by-id/usb-adapter. With the change, port 1 reads "1: /dev/ttyUSB0 (same device as port 3)". Port 3 keeps its first arrow, gains a second arrow to /dev/ttyUSB0, and ends with " (same device as port 1)".

The comparison needs a key that is identical for every route to a device, and canonicalFilePath() gives that, because it follows all links. Comparing the results of device() would miss the example above, since one is a link path and the other a device path. Comparing symLinkTarget() would miss it too, because the by-id name differs from /dev/ttyUSB0. So I group the ports by canonical path in a QHash from QString to QList<int>, filled once before the loop that builds the lines.

A separate first pass is necessary because the note has to appear on both sides. If the loop only remembered the ports it had already handled, port 3 could mention port 1, but port 1 would be finished before port 3 was resolved. A reader who looks only at the line for port 1 would still be misled. The first pass resolves each port a second time, which costs a few file system lookups for the eight ports from MSCom::kFirstPort to MSCom::kLastPort, and I consider that acceptable for a tool tip.

Absent devices need care, because canonicalFilePath() returns an empty string for a path that does not exist. If I used that string as a key, all missing ports would appear to share one device, which would be plainly wrong on a machine with no adapters plugged in. The grouping therefore skips empty results. The lookup in the loop then finds no ports for an absent device, so a line that ends in " (missing)" today gets no sharing note.

The second arrow has two conditions: the first target is itself a link, and the canonical path is not empty. Testing only whether the canonical path differs from symLinkTarget() would be simpler, but it would also add an arrow when merely a parent directory is a link, which is noise for the reader. With the two conditions, a link straight to a device keeps its single arrow. A chain that ends at nothing also keeps its single arrow, followed by " (missing)" as now. For a chain of three or more links I show the first target and the end, because the intermediate names help nobody to choose a port.

The wording depends on how many other ports there are. One other port gives " (same device as port 1)", and two give " (same device as ports 1 and 5)". With three or more, commas separate the numbers before the final "and". The numbers come in ascending order because the grouping visits the ports in that order. The texts go through QObject::tr, as " (missing)" does, and the arrow stays an untranslated QStringLiteral.

I also considered the Port menu, whose items come from portMenuText(). It receives one port number and one PortTarget, and PortTarget has no member that could carry other ports. Adding one would change the header, and putting the information into description would corrupt a member that is meant for the adapter's own name. Since the tool tip already sees every port at once, it is the natural place, and the menu texts stay as they are.

Both main windows set the result of portToolTip() on ComPort, so they pick up the new text without any change to the call. The signature stays the same, and the result still has one line per port, joined by a newline. The comment at the top of the file describes how the tool tip follows links, so it has to mention the end of the chain and the sharing ports as well.

A test should use a temporary configuration folder and a temporary device folder. It should pin down a direct link with a single arrow, a chain with the second arrow, and two ports that name each other. A third port on the same device should produce the plural wording on all three lines. The most important negative case is a folder with no devices at all, where every line must end in " (missing)" with no sharing note. Two dangling links to the same absent path should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Maps port numbers to devices and builds the port list's texts on that. device() prefers the
  * entry under the configuration folder, even a dangling link, over ttyUSB(N-1). portToolTip and
- * portTarget both start from device() and then follow links with QFileInfo. portMenuText only
+ * portTarget both start from device() and then follow links with QFileInfo; the tool tip also
+ * names the end of a chain of links and the other ports that end there. portMenuText only
  * formats what portTarget found.
  */
 #include "link/portresolver.h"
@@ -10,9 +11,60 @@
 #include "link/mscom.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// The ports that end at each existing device, in ascending order. The key is the canonical path,
+// so a by-id link and /dev/ttyUSB0 count as the same device.
+using PortsByDevice = QHash<QString, QList<int>>;
+
+PortsByDevice portsByDevice(const PortResolver &resolver)
+{
+    PortsByDevice ports;
+    for (int port = MSCom::kFirstPort; port <= MSCom::kLastPort; ++port) {
+        const QString resolved = QFileInfo(resolver.device(port)).canonicalFilePath();
+        // The canonical path of an absent device is empty; as a key it would make all the
+        // missing ports look like one device.
+        if (!resolved.isEmpty())
+            ports[resolved] << port;
+    }
+    return ports;
+}
+
+// Where a link leads: its own target and, when that is a link too, the path where the links end.
+// Links in between are left out. A chain that ends at nothing shows only the first target.
+QString linkTrail(const QFileInfo &link)
+{
+    const QString target = link.symLinkTarget();
+    QString trail = QStringLiteral(" \u2192 %1").arg(target);
+    const QString end = link.canonicalFilePath();
+    if (!end.isEmpty() && QFileInfo(target).isSymLink())
+        trail += QStringLiteral(" \u2192 %1").arg(end);
+    return trail;
+}
+
+// Names the ports in `sharing` other than `port` itself; empty when there are none.
+QString sharedDeviceNote(int port, const QList<int> &sharing)
+{
+    QStringList others;
+    for (const int other : sharing) {
+        if (other != port)
+            others << QString::number(other);
+    }
+    if (others.isEmpty())
+        return QString();
+    const QString last = others.takeLast();
+    if (others.isEmpty())
+        return QObject::tr(" (same device as port %1)").arg(last);
+    return QObject::tr(" (same device as ports %1 and %2)")
+        .arg(others.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 PortResolver::PortResolver(QString configHome, QString deviceFolder)
     : m_configHome(std::move(configHome)), m_deviceFolder(std::move(deviceFolder))
@@ -66,16 +118,20 @@
 
 QString portToolTip(const PortResolver &resolver)
 {
+    // Collected before the first line, so that a port can also name the ports after it.
+    const PortsByDevice sharing = portsByDevice(resolver);
     QStringList lines;
     for (int port = MSCom::kFirstPort; port <= MSCom::kLastPort; ++port) {
         const QString device = resolver.device(port);
         QString line = QStringLiteral("%1: %2").arg(port).arg(device);
         const QFileInfo info(device);
         if (info.isSymLink())
-            line += QStringLiteral(" \u2192 %1").arg(info.symLinkTarget());
+            line += linkTrail(info);
         // exists() follows the link, so a dangling link gets both the arrow and " (missing)".
         if (!info.exists())
             line += QObject::tr(" (missing)");
+        // A missing device has an empty canonical path, which is no key, so it gets no note.
+        line += sharedDeviceNote(port, sharing.value(info.canonicalFilePath()));
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
